The server button paint test claims that a button beyond the server list shows no name, but it looks at one pixel only, so a name drawn around that pixel would go unnoticed. The test should fail if the name's colour appears anywhere on that button.

The last check in this test paints DSServer2 while the list has one entry, and it reads the single pixel (100, 160). If that pixel is near kFace, the test concludes that the button shows no name. The pixel only proves that the face is drawn there. A text is mostly gaps between strokes, so a name could cover much of the button and still leave (100, 160) in the face colour. The message on the check therefore promises more than the check verifies.

The test already has the right tool. nameBox searches a button's area for pixels within 24 of 0xFFF7EF8C and returns a Box that stays inside out, with left 800 and right -1, when it finds none. It cannot be used on the second button as it stands, because its rows are fixed at y 100 to 129, while DSServer2 is placed at Top 145. I let the lambda take the button's top, with 100 as the default, so that the measurements of the first button keep the same area. Checking a few more single pixels would only make the gap smaller, and requiring the face colour at every pixel would also test how the picture's edges are drawn, which is not the subject here.

Suppose a faulty painter draws a name with a stroke at (98, 160) and a gap at (100, 160). The present check sees kFace and passes. With the search over y 145 to 174, left is at most 98 and right is at least 98, so the expectation that right is less than left fails. Without a name, the box stays at 800 and -1, and the expectation holds. Neither kFace nor the black background is near the name's colour, so they cannot cause a false match.

The search covers x 65 to 184, but the test sets no Left for DSServer2 and relies on the position the form gives it. I set Left to 65 so that the searched area is certainly the button's own. The pixel check stays, because an empty box alone would also result if the button were not painted at all, and its message now says what it proves.

@@ -233,12 +233,12 @@
         // below catches.
         int left = 800, top = 600, right = -1, bottom = -1;
     };
-    // Where the name's colour shows inside the button.
-    const auto nameBox = [&](const std::vector<uint32_t>& frame) {
+    // Where the name's colour shows inside the button whose top is at buttonTop.
+    const auto nameBox = [&](const std::vector<uint32_t>& frame, int buttonTop = 100) {
         Box box;
         // The bounds are the button's own area: 120 x 30 at (65, 100) covers x 65 to 184 and y 100
-        // to 129.
-        for (int y = 100; y < 130; ++y) {
+        // to 129; another top moves only the rows.
+        for (int y = buttonTop; y < buttonTop + 30; ++y) {
             for (int x = 65; x < 185; ++x) {
                 if (!Near(At(frame, x, y), 0xFFF7EF8C, 24)) continue;
                 box.left = std::min(box.left, x), box.right = std::max(box.right, x);
@@ -263,9 +263,14 @@
 
     // The list has one entry, so the second button has a picture but no name to draw.
     dlg.DSServer2->UseLibraryImage(&library, 2);
+    dlg.DSServer2->Left = 65;
     dlg.DSServer2->Top = 145;
     const std::vector<uint32_t> nameless = Paint(dlg.DSServer2);
-    EXPECT_TRUE(Near(At(nameless, 100, 160), kFace)) << "a button beyond the list shows no name";
+    EXPECT_TRUE(Near(At(nameless, 100, 160), kFace)) << "the face is drawn";
+    // A single pixel can lie between the strokes of a name, so the whole button is searched. The
+    // box stays inside out when the name's colour is nowhere on it.
+    const Box none = nameBox(nameless, 145);
+    EXPECT_LT(none.right, none.left) << "a button beyond the list shows no name";
 }
 
 TEST_F(LoginPaintTest, LoginButtonsDrawTheirFaceOnlyWhilePressed) {
